Joint and consolidated trial balances should not depend on an entity code left over in the entity field. Today, if an isolated balance was viewed earlier and its code is still in the request, the month title is worked out from that entity. The Mato Grosso do Sul Annex 35 is also rewritten under that entity instead of under the consolidation. This can replace an entity's stored lines and leave the consolidated ones out of date. For these two types, the month title and the annex should behave as if no entity had been typed. Isolated balances must stay as they are.

The request carries two separate facts: EDITEMPRESA, the text of the entity field, and COMBOTIPOITEMINDEX, the type of balance. The types are 0 for isolated, 1 for joint and 2 for consolidated. Only the isolated type belongs to one entity, but nothing in the request guarantees that EDITEMPRESA is empty for the other two. A code typed for an earlier isolated balance can therefore travel with a consolidated print.

publica already allows for this. It fills w.ENTIDADE with EDITEMPRESA only when tipo is 0, and its comment says that the other two types are published without an entity. TituloMes and the Annex 35 step in IMPRIMIR_BALANCETE don't apply that rule. They read EDITEMPRESA whatever the type is, so one print can be published as belonging to no entity while its title and its annex are tied to one.

The annex is the more serious case, because it changes stored data. GravaAnexo35 replaces the lines of the entity it is given, and entity 0 stands for the consolidation. Take a client in MS with COMBOTIPOITEMINDEX 2, RZMESTEXT "Acumulado do Ano" and a leftover EDITEMPRESA of "5". The present call passes "5", so the lines of entity 5 are replaced and those of the consolidation just printed are not refreshed. If the balance was viewed for a group that doesn't include entity 5, there are probably no rows to put back, and that entity's stored lines would simply be lost.

The title has the same cause with a milder effect. TituloMes returns RZMESTEXT unchanged when the trimmed EDITEMPRESA is empty; otherwise it queries the TIPO of that entity in TABEMPRESA and may alter the text for items 14 and 15 of the month list. With type 2, item 15 and "5" left in the field, the label on the consolidated report is decided by the TIPO of entity 5. With the same choices and an empty field, the label is the plain month text. Two identical consolidated prints can thus carry different titles because of a value that has no meaning for them.

I want the rule stated once, so I put it in a small local function, entidadeDoPedido, which returns EDITEMPRESA for the isolated type and an empty string for the others. TituloMes, publica and the annex step then ask the same question and get the same answer. Repeating the ternary from publica in two more places would also work, but that rule is missing from two of its three places today precisely because each place has to remember it.

Clearing EDITEMPRESA in the request is not a good alternative. The request is passed by const reference, and the field still describes what is on screen, which other steps may compare or use together with the type. Nor should GravaAnexo35 decide for itself: it receives an entity and a store, not the type of balance, and its signature is used directly with an empty string and with "1". The decision belongs to the caller that holds the request. I only extend the comment on GravaAnexo35 to say what an empty ENTIDADE means and who has to pass it.

I also considered basing the test on PAINELEMPRESAVISIBLE. It is false by default in the request, and a client with a hidden panel may still print an isolated balance for the entity in EDITEMPRESA. Testing the panel would change those isolated prints, while testing the type leaves them alone. The type is also what publica already relies on.

The comparison is COMBOTIPOITEMINDEX > 0 and not a test for inequality with 0. publica clamps the index between 0 and 2, so -1, a list with nothing selected, counts as isolated there and keeps its entity. With > 0, w.ENTIDADE comes out the same as before for -1, 0, 1 and 2. The function returns the text as typed, without trimming, so the published value doesn't change either; TituloMes goes on trimming for itself.

With the new lines, the MS example passes an empty string to GravaAnexo35, so the consolidation's lines are the ones replaced and entity 5 is not the target. In the title example, ent is empty and TituloMes returns the month text before any query. With type 0 and "5", both steps still receive "5", exactly as now. One effect users may notice is that a consolidated print whose label used to gain a closing date through a leftover code now shows the plain text, as it already does with an empty field.

A test should store annex lines for entity 1 and for entity 0, then print a consolidated balance with RZMESTEXT "Acumulado do Ano" and EDITEMPRESA "1", and check that entity 1 is untouched and entity 0 is refreshed. Another should call TituloMes for types 1 and 2 with item 15 and a leftover entity, expecting RZMESTEXT, and for type 0 with the same entity, expecting today's label.

@@ -85,6 +85,15 @@
   e.Kind = TElementKind::Shape;
   e.BrushColor = e.PenColor = QColor(238, 238, 238);
   return e;
+}
+
+// The entity a request belongs to, as typed, or an empty text when the balance covers more than
+// one. The entity field may still hold the code of an earlier isolated balance, so whatever names
+// or stores something by entity must ask here instead of reading EDITEMPRESA.
+QString entidadeDoPedido(const TPedidoImpressaoBalancete& p) {
+  // Types 1 and 2 are the joint and the consolidated balance. A list with nothing selected (-1)
+  // counts as isolated.
+  return p.COMBOTIPOITEMINDEX > 0 ? QString() : p.EDITEMPRESA;
 }
 
 // Title position and code size follow the length of the chart's codes and
@@ -149,9 +158,9 @@
 
 // Starts from the month text of the request and changes it only for items 14 and 15 of the month
 // list, depending on the entity's TIPO. Without an entity no query runs and the text is returned
-// unchanged.
+// unchanged; the joint and consolidated balances never have one, even if a code is still typed.
 QString TImprimeBalancete::TituloMes(const TPedidoImpressaoBalancete& p) {
-  const QString ent = p.EDITEMPRESA.trimmed();
+  const QString ent = entidadeDoPedido(p).trimmed();
   if (ent.isEmpty()) return p.RZMESTEXT;
   TFDConnection& c = *FDm.Contexto().Conexao;
   TFDQuery q(&c);
@@ -357,7 +366,7 @@
     TPublicacaoBalancete w;
     // Only the isolated balance belongs to one entity; the other two types are published without
     // one.
-    w.ENTIDADE = tipo == 0 ? p.EDITEMPRESA : QString();
+    w.ENTIDADE = entidadeDoPedido(p);
     w.SIGLA = QString::fromLatin1(kSiglas[tipo]);
     w.SUBGRUPO = QStringLiteral("RELPRESTACAO");
     w.TITULO = QString::fromLatin1(kTitulos[tipo]);
@@ -557,11 +566,15 @@
   FRelatorio.setPipeline(&FDados);
   FDados.first();
   ImprimeRelatorio(FRelatorio, ArquivoPDF);
-  // The conditions run from left to right, so Annex 35 is written only for Mato Grosso do Sul,
-  // with the year-to-date text and a document store defined. A failed write gives a warning, but
-  // the balance is already printed and publication goes on.
-  if (cli.EST.trimmed().toUpper() == u"MS" && p.RZMESTEXT == u"Acumulado do Ano" && Documentos.Definido() &&
-      !GravaAnexo35(FDm, p.EDITEMPRESA, Documentos))
+  // Annex 35 is written only for Mato Grosso do Sul, with the year-to-date text and a document
+  // store defined.
+  const bool gravaAnexo = cli.EST.trimmed().toUpper() == u"MS" && p.RZMESTEXT == u"Acumulado do Ano" &&
+                          Documentos.Definido();
+  // The joint and consolidated balances go under entity 0. With a code left in the entity field,
+  // the stored lines of that entity would be replaced and those of the consolidation would stay
+  // old. A failed write gives a warning, but the balance is already printed and publication goes
+  // on.
+  if (gravaAnexo && !GravaAnexo35(FDm, entidadeDoPedido(p), Documentos))
     Aviso(QStringLiteral("Não foi possível gravar o documento \"BG_XML_35.XML\" do Anexo 35!"),
           TMsgDlgType::mtError);
   publica(p, titulo);
@@ -751,7 +764,8 @@
 
 // Replaces the lines of one entity in the stored Annex 35 document and saves it whole. Returns
 // false if the document can't be written. It reads all rows of the module, not the selection that
-// was printed.
+// was printed. An empty ENTIDADE stands for entity 0, the consolidation. The type of balance is not
+// known here, so the caller must pass the text empty for a balance of more than one entity.
 bool GravaAnexo35(TDmBalanceteAUDESP& dm, const QString& ENTIDADE, const TArmazemDocumentos& armazem) {
   const QString nome = QStringLiteral("BG_XML_35.XML");
   TClientDataSet cds{TClientDataSet::Kind::Plain};
